The rating prompt tests mostly follow a player who answers once and submits after one star click. After "yes" they watch twelve starts, so they cannot tell a prompt that returns every tenth start from one that returns once. Please cover the player who comes back. The repeating interval should be pinned for each answer and hold in a second later launch. A second answer should replace the first, an unknown tag should keep a stored answer, and an ignored prompt should keep the first schedule. Only the last star click should decide what a submit opens, and it should open one thing. A reopened panel should be empty and usable.

The weakest spot is the schedule table. Its rows record starts 1 to 12 of the next launch, and the row for "yes" is "000000000100". That string has a single 1, at start 10, so it fits a prompt that returns every tenth start, and it fits equally well a prompt that appears at start 10 and then never again. The header of RatingDialog promises every 10th start after "yes", and nothing in that row holds the code to the word "every".

Twenty starts are the shortest run that shows the longest interval twice. With twenty, "yes" reads "00000000010000000001", with the prompt at starts 10 and 20. The row for "no" gets starts 6, 12 and 18, and the row for "later" gets every third start up to 18. The first twelve characters of each row are the same as today, so the longer rows keep everything the shorter ones check.

The second gap is time. The schedule test answers, launches once and compares one pattern. An implementation that consumed the stored answer during that launch would pass. Launching again without answering and comparing the same twenty characters closes this, because both launches have to follow the one stored answer.

The third gap is a change of answer. The test is called TheLastAnswerSetsTheInterval, yet in each of its runs only one answer is ever given, so "last" and "first" mean the same thing there. Code that refused to overwrite an existing answer would go unnoticed. I want every ordered pair of "yes", "no" and "later", including an answer repeated, which makes nine cases. A hand-written list of pairs would be longer and easier to leave incomplete, so a gtest Combine over the three rows is the natural form.

To feed both suites, the three rows have to exist outside the INSTANTIATE_TEST_SUITE_P call. I make them the constants kYes, kNo and kLater beside the Schedule struct, together with the comment that explains the intervals and the stored numbers 1, 3 and 2. The literal stored numbers stay in the rows on purpose. They end up in saved settings, and writing them through the constants of RatingDialog would make the check agree with whatever those constants become.

A pair test has to answer at the moment the prompt is up, and that moment depends on the first answer. pattern runs a fixed number of starts, so each pair would need its own count. A small helper that starts the screen until the prompt shows, and returns how many starts that took, suits this better. It gives up after twenty starts and returns 0, so a prompt that never comes fails an assertion instead of looping forever.

Take "yes" followed by "no". The fresh install shows the prompt after 3 starts, and "yes" is given. After a launch the helper must return 10, which is where the first 1 stands in the row for "yes". Then "no" is given, the dialog must close, and the store must hold 3. After another launch the pattern must be "00000100000100000100". If the second answer were lost, that last comparison would see the row for "yes" instead. Today no case goes through this sequence.

The position of the first 1 in a row is also the interval itself, so I derive it from the string rather than adding a number that could contradict it. That gives a cheap cross-check of startsBetweenPrompts, whose header comment describes the start at which an answer shows the prompt. It should return 10, 6 and 3 for the stored values 1, 3 and 2. I do not probe it with numbers that stand for no answer, since the header does not say what those give.

The unknown tag "maybe" is already checked to produce one log line, but that check probably runs on an install with nothing stored. The case that could hurt a player is a stored "no" being wiped or replaced by a bad tag. So I store "no", launch, wait for the prompt at start 6, send "maybe", and expect the prompt to stay up, the store to keep 3 and the next launch to follow the row for "no". Beside it goes the player who ignores the prompt: after "0010" and a launch, seven starts must read "0010010" and no answer may be stored.

On the star panel, the submit cases make exactly one click each. Their parameter is a single int stars, so a player who corrects a rating cannot be expressed. If RateUsSubmit acted on the first click, or on the highest one, all five present cases would still pass. I replace the number with the list of clicks in order. The present single ratings stay as lists of one, the missing rating 2 joins them, and a few longer lists cross the boundary between 3 and 4.

For instance, clicks 4 then 3 must open the feedback mail, and 3 then 4 must open the store page. The list 5, 0, 2 also has to end in a mail, after a high rating and a clearing click. A separate test for changed ratings would need the expected thank-you text and both addresses a second time. Widening the parameter lets every sequence pass through the checks that already stand after the submit.

The same test is the right place to count what is opened. The browser keeps the list of opened addresses with the newest last, so a check on the last entry alone cannot see an extra page opened before it. I expect that list to be empty after the clicks and to have exactly one entry after the submit. I apply this only to the star panel. What the "yes" answer itself opens, if anything, is a separate question, and the new schedule cases make no claim about it.

The reopen test looks only at S1 after the panel is hidden and shown, although four stars were filled before. A reset that cleared just the first star would pass. It should look at all five, confirm that the dialog really goes away and comes back, and then click star 2 to show that the reopened panel takes a fresh rating. Two other tests already loop over the five images, so one helper that checks how many are filled replaces both loops and serves here too. The click sequence of the filling test also gains 5, 2 and 4, which completes the ratings from 0 to 5 next to the out-of-range 7.

None of this asks the game to behave differently. Each expectation follows from a header comment or extends a check that already stands. Where the headers are silent I stay out, for example on whether the running count restarts when an answer is given in the middle of a launch, or on what the Submit button does when the panel reopens. The new cases therefore launch again before they read a schedule under a new answer.

@@ -1,6 +1,9 @@
 // The rating prompt: its schedule by the last answer, counted in starts of its screen
-// within one launch; the answers; and the star panel's store page or feedback mail.
+// within one launch; the answers, given once or again in a later launch; and the star
+// panel's store page or feedback mail.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/services/ads.h"
 #include "engine/services/browser.h"
@@ -51,8 +54,22 @@
         for (int i = 0; i < n; ++i) shown += startScreen() ? '1' : '0';
         return shown;
     }
+    // Starts the screen until it shows the prompt, and leaves the prompt up. Gives the number of
+    // starts that took, or 0 when twenty starts, twice the longest interval, bring none.
+    int startsUntilPrompt() {
+        for (int i = 1; i <= 20; ++i)
+            if (startScreen()) return i;
+        return 0;
+    }
     RatingDialog& dialog() { return component<RatingDialog>("/Rating"); }
     RateSystem& stars() { return component<RateSystem>("/Canvas/Dialog"); }
+    // Expects the first `filled` stars to show the clicked sprite and the others the unclicked one.
+    void expectFilled(int filled) {
+        for (int k = 1; k <= RateSystem::kStars; ++k)
+            EXPECT_EQ(component<engine::Image>("/Canvas/Dialog/Box/Stars/S" + std::to_string(k)).sprite,
+                      k <= filled ? stars().ClickedStar : stars().UnclickedStar)
+                << "star " << k << " with a rating of " << filled;
+    }
     [[nodiscard]] std::string lastOpened() const {
         const auto& opened = engine::Browser::of(*e).opened();
         // With nothing opened yet the result is an empty string, since back() on an empty list is
@@ -70,9 +87,18 @@
 struct Schedule {
     const char* answer;
     int stored;
-    const char* shown;  // starts 1..12 of the next launch
+    const char* shown;  // starts 1..20 of each later launch, until another answer
+    // The first of those starts that shows the prompt, which is also the interval.
+    [[nodiscard]] int firstShown() const { return static_cast<int>(std::string(shown).find('1')) + 1; }
     friend void PrintTo(const Schedule& s, std::ostream* os) { *os << s.answer; }
 };
+
+// After "yes" the prompt comes at every tenth start, after "no" at every sixth and after "later" at
+// every third; twenty starts show even the longest interval twice. The stored numbers 1, 3 and 2
+// identify the answers and do not rise with the interval.
+constexpr Schedule kYes{"yes", 1, "00000000010000000001"};
+constexpr Schedule kNo{"no", 3, "00000100000100000100"};
+constexpr Schedule kLater{"later", 2, "00100100100100100100"};
 
 class RatingSchedule : public Rating, public ::testing::WithParamInterface<Schedule> {};
 
@@ -86,16 +112,39 @@
     // The new launch starts the count again but keeps the stored answer, so the first character of
     // the next pattern is start 1 and not start 4.
     launch();
-    EXPECT_EQ(pattern(12), s.shown);
-}
-
-// After "yes" the prompt waits until start 10, after "no" it comes at 6 and 12, and after "later"
-// at 3, 6, 9 and 12. The stored numbers 1, 3 and 2 identify the answers and do not rise with the
-// interval.
-INSTANTIATE_TEST_SUITE_P(Answers, RatingSchedule,
-                         ::testing::Values(Schedule{"yes", 1, "000000000100"}, Schedule{"no", 3, "000001000001"},
-                                           Schedule{"later", 2, "001001001001"}),
+    EXPECT_EQ(pattern(20), s.shown);
+    EXPECT_EQ(RatingDialog::startsBetweenPrompts(s.stored), s.firstShown());
+    // Nothing was answered in that launch, so the one after it still follows the same answer.
+    launch();
+    EXPECT_EQ(pattern(20), s.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RatingSchedule, ::testing::Values(kYes, kNo, kLater),
                          [](const auto& info) { return std::string(info.param.answer); });
+
+class RatingSecondAnswer : public Rating, public ::testing::WithParamInterface<std::tuple<Schedule, Schedule>> {};
+
+TEST_P(RatingSecondAnswer, ReplacesTheFirst) {
+    const auto& [first, second] = GetParam();
+    ASSERT_EQ(startsUntilPrompt(), 3);
+    dialog().eventHandler(first.answer);
+    // The second answer goes to the prompt that the first one scheduled.
+    launch();
+    ASSERT_EQ(startsUntilPrompt(), first.firstShown());
+    dialog().eventHandler(second.answer);
+    EXPECT_FALSE(active("/Canvas/Dialog"));
+    EXPECT_EQ(store().getInt(RatingDialog::PREF_RATING_RESPONSE, 0), second.stored);
+    launch();
+    EXPECT_EQ(pattern(20), second.shown);
+}
+
+// Every ordered pair of answers, the same answer given twice included.
+INSTANTIATE_TEST_SUITE_P(Answers, RatingSecondAnswer,
+                         ::testing::Combine(::testing::Values(kYes, kNo, kLater), ::testing::Values(kYes, kNo, kLater)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).answer) + "_then_" +
+                                    std::get<1>(info.param).answer;
+                         });
 
 TEST_F(Rating, AnUnknownTagLeavesThePromptUpAndTheAnswerAsItWas) {
     pattern(3);
@@ -107,6 +156,25 @@
     EXPECT_EQ(count("rating: button tag \"maybe\" is none of yes, no, later; ignored"), 1);
 }
 
+TEST_F(Rating, AnUnknownTagKeepsAnAnswerStoredEarlier) {
+    pattern(3);
+    dialog().eventHandler(kNo.answer);
+    launch();
+    ASSERT_EQ(startsUntilPrompt(), kNo.firstShown());
+    dialog().eventHandler("maybe");
+    EXPECT_TRUE(active("/Canvas/Dialog"));
+    EXPECT_EQ(store().getInt(RatingDialog::PREF_RATING_RESPONSE, 0), kNo.stored);
+    launch();
+    EXPECT_EQ(pattern(20), kNo.shown);
+}
+
+TEST_F(Rating, APromptLeftUnansweredKeepsTheFirstSchedule) {
+    EXPECT_EQ(pattern(4), "0010");
+    launch();
+    EXPECT_EQ(pattern(7), "0010010");
+    EXPECT_FALSE(store().has(RatingDialog::PREF_RATING_RESPONSE));
+}
+
 TEST_F(Rating, RelaunchingStartsTheCountAgain) {
     EXPECT_EQ(pattern(2), "00");
     launch();
@@ -125,31 +193,31 @@
     pattern(3);
     EXPECT_EQ(stars().starsRated, 0);
     EXPECT_EQ(component<engine::Text>("/Canvas/Dialog/Box/Question").text, "<b>Enjoying Bayguard Test?</b>");
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(component<engine::Image>("/Canvas/Dialog/Box/Stars/S" + std::to_string(k)).sprite, stars().UnclickedStar);
+    expectFilled(0);
 }
 
 TEST_F(Rating, ClickedStarsFillUpToTheOneClicked) {
     pattern(3);
     // The order matters: 3 fills some stars, 0 clears them all, 7 lies past the fifth star and
-    // fills all five while starsRated keeps the 7, and 1 then has to empty S2 to S5 again.
-    for (int index : {3, 0, 7, 1}) {
+    // fills all five while starsRated keeps the 7, and 1 then has to empty S2 to S5 again. The
+    // ratings still missing follow as 5, 2 and 4, which fill, empty and fill once more.
+    for (int index : {3, 0, 7, 1, 5, 2, 4}) {
         stars().starCliked(index);
         EXPECT_TRUE(active("/Canvas/Dialog/Box/Submit"));
         EXPECT_EQ(stars().starsRated, index);
         // Stars are numbered from 1, so an index of 3 expects S1 to S3 clicked and S4 and S5
         // unclicked, and an index of 0 expects none clicked.
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(component<engine::Image>("/Canvas/Dialog/Box/Stars/S" + std::to_string(k)).sprite,
-                      k <= index ? stars().ClickedStar : stars().UnclickedStar)
-                << "star " << k << " after a click on " << index;
+        expectFilled(index);
     }
 }
 
 struct Submit {
-    int stars;
+    std::vector<int> clicks;  // the stars clicked before the submit, in order
     bool storePage;
-    friend void PrintTo(const Submit& s, std::ostream* os) { *os << s.stars << " stars"; }
+    friend void PrintTo(const Submit& s, std::ostream* os) {
+        *os << "clicks on";
+        for (int index : s.clicks) *os << ' ' << index;
+    }
 };
 
 class RatingSubmit : public Rating, public ::testing::WithParamInterface<Submit> {};
@@ -162,8 +230,11 @@
     config.supportEmail = "support@bayguard.example";
     engine::Ads::of(*e).configure(config);
     pattern(3);
-    stars().starCliked(GetParam().stars);
+    for (int index : GetParam().clicks) stars().starCliked(index);
+    const auto& opened = engine::Browser::of(*e).opened();
+    EXPECT_TRUE(opened.empty()) << "a click on a star opens nothing yet";
     stars().RateUsSubmit();
+    EXPECT_EQ(opened.size(), 1u) << "a submit opens one page or one mail";
     EXPECT_FALSE(active("/Canvas/Dialog/Box"));
     EXPECT_TRUE(active("/Canvas/Dialog/Thanks"));
     EXPECT_EQ(component<engine::Text>("/Canvas/Dialog/Thanks/Text").text,
@@ -180,11 +251,13 @@
     }
 }
 
-// The values sit on both sides of the boundary: 4 is the lowest rating that opens the store and 3
-// the highest that opens a mail. A rating of 0 can be submitted too and counts as feedback.
+// The single clicks sit on both sides of the boundary: 4 is the lowest rating that opens the store
+// and 3 the highest that opens a mail. A rating of 0 can be submitted too and counts as feedback.
+// The longer rows cross the boundary before the submit, and only their last click counts.
 INSTANTIATE_TEST_SUITE_P(Stars, RatingSubmit,
-                         ::testing::Values(Submit{5, true}, Submit{4, true}, Submit{3, false}, Submit{1, false},
-                                           Submit{0, false}));
+                         ::testing::Values(Submit{{5}, true}, Submit{{4}, true}, Submit{{3}, false}, Submit{{2}, false},
+                                           Submit{{1}, false}, Submit{{0}, false}, Submit{{3, 4}, true},
+                                           Submit{{4, 3}, false}, Submit{{1, 5}, true}, Submit{{5, 0, 2}, false}));
 
 TEST_F(Rating, OpeningThePanelAgainResetsItToNoStars) {
     pattern(3);
@@ -192,9 +265,15 @@
     // The panel is hidden and shown within the same scene. A reload would bring new components
     // with no stars anyway, and would not show that opening the panel does the reset.
     dialog().HideDilaog();
+    EXPECT_FALSE(active("/Canvas/Dialog"));
     dialog().showDilaog();
+    EXPECT_TRUE(active("/Canvas/Dialog"));
     EXPECT_EQ(stars().starsRated, 0);
-    EXPECT_EQ(component<engine::Image>("/Canvas/Dialog/Box/Stars/S1").sprite, stars().UnclickedStar);
+    expectFilled(0);
+    // The reopened panel takes a new rating, with nothing left of the four stars from before.
+    stars().starCliked(2);
+    EXPECT_EQ(stars().starsRated, 2);
+    expectFilled(2);
 }
 
 }  // namespace
